The text-mode parser tests don't check that a line is recognised as text mode, or what a line with only a text and --play yields. Please cover both, so that a changed default for speed, pitch, noise, strength, effects, tone, sides or output is noticed.

The full command line test goes straight from the ASSERT_TRUE on r.options to o.text and o.wpm, so it does not state which mode the parser chose. Mode::Text is also the initial value of RenderOptions::mode, which makes this easy to overlook. The same test ends with EXPECT_FALSE(o.play), because that line uses --out. It therefore pins down neither the value of play when --play is given nor the values that remain when options are omitted.

The defaults matter because someone who types only a text and --play hears whatever they produce. RenderOptions initialises wpm to 24, pitch to 600, noise to 0, strength to 9, qrmTonePitch to 575 and qrmToneAmplitude to 0. It sets chirp, buzz and staccato to false, and left and right to true. Suppose the wpm default slips from 24 to 20. The full line still yields 30, since it passes --wpm 30, and its check still passes. A check on the short line {"--text", "E", "--play"} expects 24 and fails.

I prefer a separate test for the short line to more checks on the full line, because a line that sets an option cannot show that option's default. I write the expected values as literals. Comparing against a default-constructed RenderOptions would be shorter, but both sides would then move together when an initialiser changes, and the slip would go unnoticed. The mode check belongs in both tests: in the full line it shows that a long list of text options still selects Mode::Text, and in the short line that --text with an output is enough.

The output needs both halves checked. With --play and no --out, play must be true and outPath must be empty, which complements the existing check that play stays false. The two sides are asserted together, since omitting any choice of side should leave left and right both on. The parser itself needs no change, because these expectations follow from the initialisers and the meaning of --play.

@@ -18,6 +18,7 @@
                                  "--qrm-tone", "700:1500", "--left", "--out", "x.wav"});
     ASSERT_TRUE(r.options) << r.error;
     const RenderOptions& o = *r.options;
+    EXPECT_EQ(o.mode, RenderOptions::Mode::Text);
     EXPECT_EQ(o.text, "CQ TEST");
     EXPECT_EQ(o.wpm, 30);
     EXPECT_EQ(o.pitch, 650);
@@ -32,6 +33,25 @@
     // With --out given, play stays off. The bad list shows that exactly one of --out and --play is
     // required.
     EXPECT_FALSE(o.play);
+}
+
+// With only a text and --play, the other text-mode values keep their defaults: among them S9, no
+// noise, a tone of amplitude 0 and both sides on.
+TEST(RenderOptions, FillsInTheTextModeDefaults) {
+    auto r = ParseRenderOptions({"--text", "E", "--play"});
+    ASSERT_TRUE(r.options) << r.error;
+    const RenderOptions& o = *r.options;
+    EXPECT_EQ(o.mode, RenderOptions::Mode::Text);
+    EXPECT_EQ(o.wpm, 24);
+    EXPECT_EQ(o.pitch, 600);
+    EXPECT_EQ(o.noise, 0);
+    EXPECT_EQ(o.strength, 9);
+    EXPECT_FALSE(o.chirp || o.buzz || o.staccato);
+    EXPECT_EQ(o.qrmTonePitch, 575);
+    EXPECT_EQ(o.qrmToneAmplitude, 0);
+    EXPECT_TRUE(o.left && o.right);
+    EXPECT_TRUE(o.play);
+    EXPECT_TRUE(o.outPath.empty());
 }
 
 TEST(RenderOptions, RejectsBadCommandLinesWithAReason) {
